The cancellation test never proves that commands stay unstarted while the runner is cancelled. It checks only the returned codes and text, so a child that starts and is still reported as failed goes unnoticed. Make the test fail when such a command has run.

While the runner is cancelled, the test calls RunAndWait, RunAllAndWait and RunCaptured and compares what they return with notStarted or with the kCreateProcessFailed text. The scripts are `exit 0` and `echo hi`, which leave nothing behind. The promise of CancelAllChildren is that no child starts until ResumeChildren, but these checks confirm only the report. Suppose a runner launches `exit 0`, then notices the cancellation and returns notStarted. The present checks pass although the promise is broken.

The evidence has to come from the child itself, so I want a script that writes to a file in the test's temporary folder. LiveChildCount is the other candidate, but it counts only children alive at that moment. A script this short could start and end before the count is read, and a count of zero would then prove nothing. A file outlives the process that wrote it. One script serves all three calls, and it still prints `hi`, so the captured output after resuming can be compared as before.

Checking that the file is absent is not enough, because a script with a wrong path or bad quoting would also leave no file. The same command therefore runs again after ResumeChildren and has to leave its mark. I append one byte per run instead of just creating the file, so the final size also counts the runs. With the faulty runner above, a first call that has run its script leaves the file in place, and the absence check fails. With a correct runner the file is absent while cancelled, and its size is 1 after the resumed run.

One limit remains: a child launched without being waited for could write its byte after the absence check. The size check at the end gives such a child more time to show itself, since a late byte makes the size 2 or more, but it is no guarantee. I prefer that to a fixed sleep, which would slow down each good run. The expected return values stay the same, and the runner needs no change, because it should already refuse to start anything while cancelled.

@@ -107,15 +107,22 @@
     // While cancelled, a start fails as if the program were not found, and RunAllAndWait gives
     // that code for every command.
     const int notStarted = FailureNumber::FileNotFound + kObjectErrorBase;
-    EXPECT_EQ(RunAndWait(Sh(QStringLiteral("exit 0"))), notStarted);
-    EXPECT_EQ(RunAllAndWait({Sh(QStringLiteral("exit 0")), Sh(QStringLiteral("exit 0"))}, 2),
-              (std::vector<int>{notStarted, notStarted}));
-    EXPECT_EQ(RunCaptured(Sh(QStringLiteral("echo hi")), true, false), QString::fromLatin1(kCreateProcessFailed));
+    // Every run of this script adds one byte to the file, so a child that starts although its
+    // start is reported as failed leaves a trace.
+    const QString trace = tmp.file(QStringLiteral("trace"));
+    Command traced = Sh(QStringLiteral("printf x >> \"$0\"; echo hi"));
+    traced.arguments.append(trace);
+    EXPECT_EQ(RunAndWait(traced), notStarted);
+    EXPECT_EQ(RunAllAndWait({traced, traced}, 2), (std::vector<int>{notStarted, notStarted}));
+    EXPECT_EQ(RunCaptured(traced, true, false), QString::fromLatin1(kCreateProcessFailed));
+    EXPECT_FALSE(QFile::exists(trace)) << "a child started while the runner was cancelled";
 
     // Cancelling stays in force until ResumeChildren clears it.
     ResumeChildren();
     EXPECT_FALSE(ChildrenCancelled());
-    EXPECT_EQ(RunCaptured(Sh(QStringLiteral("echo hi")), true, false), QStringLiteral("hi\n"));
+    EXPECT_EQ(RunCaptured(traced, true, false), QStringLiteral("hi\n"));
+    // One byte: the script does leave its trace, and only this run of it happened.
+    EXPECT_EQ(QFile(trace).size(), 1);
 }
 
 TEST(ProcessRunner, KeepsTheLastErrorLinesBounded)
